A program started with the desktop user's token is shown normally, but it is never given the right to take the foreground. After the user presses Start Now in the installer, its window can therefore open behind others or only flash in the taskbar. When we hold the foreground right ourselves, the new program should have it from its first moment. A failed start must still leave nothing running.

The present code calls `CreateProcessWithTokenW` with `CREATE_UNICODE_ENVIRONMENT`, wraps the two returned handles and returns true. `SW_SHOWNORMAL` only says how the first window is shown; it gives no permission to take the foreground. Windows restricts `SetForegroundWindow` to processes that meet certain conditions, and one of them is having been started by the foreground process. `CreateProcessWithTokenW` has a system service create the process on our behalf, so that condition probably does not hold here. Just after the user has clicked in the installer, we are normally the process that may pass the right on, and nothing here does so.

`AllowSetForegroundWindow` is the call for this, and `started.dwProcessId` already holds the id it needs. I prefer that id to `ASFW_ANY`, which would let any process come to the front. Calling it right after an ordinary creation would leave a race, because the new program could ask for the foreground before we have granted it. Adding `CREATE_SUSPENDED` closes that gap: the process exists and has an id, but its main thread runs nothing until `ResumeThread`.

Take a quoted product path with `--argument` that starts as process 4312. Today 4312 runs as soon as it is created, and the function returns true without granting it anything. With the change, 4312 is created suspended, `AllowSetForegroundWindow(4312)` is called, the thread is resumed, and the function again returns true. For a path to a program that does not exist, `CreateProcessWithTokenW` fails and the function returns false in both versions, before any grant is made.

Suspension adds one new way to fail. `ResumeThread` reports failure as `(DWORD)-1`, and returning at that point would leave a process that never runs and never exits. The declared contract is that false means nothing was started, so I end the process with `TerminateProcess` before returning false. I wrap that call in `closeKeepingError`, so a caller that reads `GetLastError` still gets the error of the failed resume. A refused grant is different: it happens whenever we do not hold the foreground right ourselves, and the program is still worth starting, so I ignore that result. The comment at the top says that a failing step returns before a program is started, which no longer fits a process that was created and then ended, so it has to describe the new order.

The signature stays as it is, and so does the answer for a start that works. For the browser, the started process may hand the page to an instance that is already running; whether that window comes forward then probably depends on the browser passing the right on. A test should pin down that a started program really runs to its end, since a forgotten resume would still return true. Which window ends up in front depends on the session running the test, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts a program under a token copied from the process that owns a window, normally the desktop
  * shell's. startWithTokenOfWindow goes from window to process id, process and token, and has
- * mayStartWithToken judge the token's facts before it makes the primary copy. A step that fails
- * returns false before a program is started, and the scoped handles close what was opened until
- * then.
+ * mayStartWithToken judge the token's facts before it makes the primary copy. The program is
+ * created suspended, offered our right to take the foreground, and only then let run. A step that
+ * fails returns false before the program has run, and the scoped handles close what was opened
+ * until then; a program that was created but cannot be resumed is ended as well.
  */
 #include "system/desktop_user.h"
 
@@ -77,14 +78,25 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION started{};
+  // Suspended at first: the program must not ask for the foreground before it has been given the
+  // right to it below.
+  constexpr DWORD kCreation = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   // No environment of ours either: the new process gets the one made from
   // the token's user profile.
-  if (!CreateProcessWithTokenW(primary.get(), 0, nullptr, command.data(), CREATE_UNICODE_ENVIRONMENT, nullptr,
+  if (!CreateProcessWithTokenW(primary.get(), 0, nullptr, command.data(), kCreation, nullptr,
                                wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &started)) {
     return false;
   }
   // Closing these two handles does not end the new program; keeping them open would leak them.
   const ScopedHandle startedProcess(started.hProcess);
   const ScopedHandle startedThread(started.hThread);
+  // Lets the program bring its window to the front. This is refused when we do not have that right
+  // ourselves; the program is worth starting all the same, so the answer does not matter.
+  AllowSetForegroundWindow(started.dwProcessId);
+  if (ResumeThread(startedThread.get()) == static_cast<DWORD>(-1)) {
+    // Left alone it would stay suspended for good, and false promises that nothing was started.
+    closeKeepingError([&startedProcess] { TerminateProcess(startedProcess.get(), 1); });
+    return false;
+  }
   return true;
 }
